The watch tests write out the expected panel status record by hand as raw JSON text, once for every check that compares a whole record. Picking one panel's statuses out of the sent "c3-status" payloads is also done inline, and the late-reply test does not filter by panel at all. The shape of the record should be stated in one place, and both tests that search the sent statuses should select their panel's in the same way. Every existing check must stay at least as strict, including the key order wherever the text is compared today.

The status record has five keys: panel, watching, online, serial and error. The tests spell it out three times as raw string literals spliced around key_of. One literal is wrapped in an array and parsed, and is compared with the answer to the watch call before any poll. One is compared as text with the first status sent after polling. The third is compared as text with the last status of each panel after the watchers stop. If the record gains a key, all three literals need the same correction, and the splicing makes them hard to read.

The second repetition is the search through the sent statuses. The check after stopping copies all "c3-status" payloads into last, walks them, and overwrites mine whenever the panel key matches, so mine ends up as the final match. The late-reply test walks the same payloads, but it collects only the error fields and ignores which panel they belong to. These are two versions of one question: what was sent about this panel?

I want two small helpers next to events_of, because that function already does the same job for card events. statuses_of returns the "c3-status" payloads of one port in the order they were sent. status_json builds the expected record from the port, the two flags and the serial. The serial defaults to null, because two of the three expected records have none. The error is always null in status_json, since none of the whole-record comparisons expects an error; a parameter for it would have no user.

I considered having the record helper return text, which would keep the raw literals almost as they are. That only moves the quoting and splicing into one function, and the array comparison would still have to add brackets and parse the result. Returning json suits both uses: the array check wraps it in json::array, and the text checks call dump on it. panel_json in the test support header already builds its object from a braced list in this way, so the style is familiar.

Key order needs care. Two of the checks compare dump output, so they pin the order of the keys as well as the values. They can pass today with panel first and error last only if json keeps insertion order, because a sorted object would put error first. An object built in the order panel, watching, online, serial, error therefore dumps to the same text as the literal. I keep dump on both sides of these two comparisons, so that the order stays an explicit part of the check.

Take the record after polling, and call the panel's key K. The present literal gives {"panel":"K","watching":true,"online":true,"serial":"AB12CD34","error":null}. Calling status_json with true, true and "AB12CD34" and dumping the result gives the same characters. For a stopped panel, the call with false and false gives {"panel":"K","watching":false,"online":false,"serial":null,"error":null}, which again matches the present text.

The check after stopping has one edge case. When no status of the panel was sent, mine stays a null json, its dump is null, and the comparison fails with a rather puzzling message. Calling back on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty has to come before it. The test still fails in that case, and the failure now says directly that no status was found.

In the late-reply test, the statuses must still be read at the same moment, before the wait for online. The existing comment explains that the status of the poll that gave up is already among them once the card has arrived. I keep that order and replace the error list and std::find with std::any_of over the panel's statuses. Suppose the sent errors are null, the timeout text and null. Both forms then find the second one. If the timeout text came only from a different panel, the present form would accept it and the new one would not, so the check becomes slightly stricter.

I leave the first-status check reading app.events directly. It looks at the very first payload, whichever panel it belongs to, and its text comparison covers the panel key. Filtering first would silently skip a stray status of another panel sent earlier, and that would loosen the check. For this reason only the record on its right-hand side changes.

The comment at the head of the tests names fixed_record and events_of as the helpers, so it should mention the two new ones as well. No new case is needed, because the existing comparisons exercise both helpers. What they must keep pinning down is the full record in its three situations: before polling, online with a serial, and stopped. The timeout error of the poll that gave up belongs to the same set. No include has to change, since support.h already brings in algorithm, which has std::any_of.

@@ -25,7 +25,8 @@
 // Drives the panel watcher end to end through PanelApp against FakePanel instances: each test
 // queues log replies on a fake panel or holds one of its commands, calls c3_watch with a panel
 // list, and waits with eventually for events or statuses to appear. fixed_record builds binary log
-// records and events_of collects the emitted events of one panel. Holding a command freezes a poll
+// records, events_of and statuses_of collect the emitted events and statuses of one panel, and
+// status_json builds the status record expected of it. Holding a command freezes a poll
 // mid-request, which lets tests check that watch calls, gate openings and other panels' watchers
 // go on meanwhile, and that a door command never interleaves with a poll on one connection.
 constexpr std::uint32_t kMay1 = ((24 * 372) + (4 * 31)) * 86400u;  // 2024-05-01 00:00:00 packed
@@ -54,6 +55,25 @@
     for (const auto& e : payload["events"]) out.push_back(e);
   }
   return out;
+}
+
+// Every "c3-status" payload of `panel`, in the order they were sent.
+std::vector<json> statuses_of(PanelApp& app, std::uint16_t port) {
+  std::vector<json> out;
+  // Payloads of other panels are skipped, as in events_of.
+  for (const auto& status : app.events("c3-status"))
+    if (status["panel"] == key_of(port)) out.push_back(status);
+  return out;
+}
+
+// The whole status record expected of a panel without an error. The keys stand in the order the
+// page receives them, so comparing dumps checks that order too.
+json status_json(std::uint16_t port, bool watching, bool online, json serial = nullptr) {
+  return {{"panel", key_of(port)},
+          {"watching", watching},
+          {"online", online},
+          {"serial", std::move(serial)},
+          {"error", nullptr}};
 }
 
 // A status whose online field is anything but true counts as offline.
@@ -137,8 +157,7 @@
   auto answer = app.watch(json::array({panel_json(panel.port(), " banana123 ")}), 60);
   ASSERT_TRUE(answer.ok);
   // Not yet polled.
-  EXPECT_EQ(answer.value, json::parse(R"([{"panel":")" + key_of(panel.port()) +
-                                      R"(","watching":false,"online":false,"serial":null,"error":null}])"));
+  EXPECT_EQ(answer.value, json::array({status_json(panel.port(), false, false)}));
   panel.release();
   ASSERT_TRUE(eventually([&] { return events_of(app, panel.port()).size() == 2; }));
 
@@ -156,8 +175,7 @@
   ASSERT_FALSE(statuses.empty());
   // The first status after polling is online, with the serial read from the panel; c3_status then
   // returns that same object in a one-element list.
-  EXPECT_EQ(statuses[0].dump(), R"({"panel":")" + key_of(panel.port()) +
-                                    R"(","watching":true,"online":true,"serial":"AB12CD34","error":null})");
+  EXPECT_EQ(statuses[0].dump(), status_json(panel.port(), true, true, "AB12CD34").dump());
   EXPECT_EQ(app.call("c3_status", json::object())->value, json::array({statuses[0]}));
   // No malformed frame reached the fake panel.
   EXPECT_EQ(panel.bad_frames(), 0);
@@ -252,12 +270,12 @@
   EXPECT_EQ(events[0]["card"], "4711");
   EXPECT_EQ(events[0]["at"], seconds_of(DateTime{2024, 5, 1, 8, 15, 0}) * 1000);
   // The poll that gave up said so; the next one found the panel again.
-  std::vector<json> errors;
   // Statuses are read after the card arrived, so the one from the poll that gave up is already
   // among them.
-  for (const auto& s : app.events("c3-status")) errors.push_back(s["error"]);
+  auto statuses = statuses_of(app, config.port);
   ASSERT_TRUE(eventually([&] { return online(app, config.port); }));
-  EXPECT_NE(std::find(errors.begin(), errors.end(), json(kTimeoutText)), errors.end());
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                          [](const json& s) { return s["error"] == json(kTimeoutText); }));
 }
 
 TEST(Watch, AnEmptyListStopsEveryWatcher) {
@@ -269,13 +287,10 @@
   // Stopping finishes in the background; watchers_running falls to zero once each watcher ends.
   ASSERT_TRUE(eventually([&] { return app.panels->watchers_running() == 0; }));
   for (auto* panel : {&a, &b}) {
-    auto last = app.events("c3-status");
-    json mine;
-    // Keeps the last status of this panel, which after stopping shows watching and online false.
-    for (const auto& s : last)
-      if (s["panel"] == key_of(panel->port())) mine = s;
-    EXPECT_EQ(mine.dump(), R"({"panel":")" + key_of(panel->port()) +
-                               R"(","watching":false,"online":false,"serial":null,"error":null})");
+    // The last status of this panel, which after stopping shows watching and online false.
+    auto statuses = statuses_of(app, panel->port());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().dump(), status_json(panel->port(), false, false).dump());
     // Each panel got exactly one disconnect on stop.
     EXPECT_EQ(panel->requests_of(command::kDisconnect).size(), 1u);
   }
